When ReadTemplate refuses a template because of its pin list, the error only says that some pin is not new and unlinked, or that something other than a macro pin is present. It gives no hint of which entry is wrong or why, and it stops at the first one. The refusal should tell the user which entries are at fault, where the faulty pins lie and what is wrong with each, described together in one message that stays short for a badly damaged file. The present sentences should still open the message, and acceptance must not change.

ReadTemplate reads the outline and the pin list, then walks the pins before it calls Finish. It refuses the template when an entry is not a TMacroPin, or when a pin has a Partner, has a Wire or has a Kind other than pkPassive. Each refusal is an EReadError with a fixed sentence. The check itself is right, but the sentence discards everything the loop knows at that moment: the position of the entry, its class, and which of the three conditions failed.

That matters because the text is meant for a person. ReadErrorMessage puts the reason behind the general read error message, so what ReadTemplate throws is probably what someone sees after choosing a damaged template. With a list of twenty pins, "a template's pin is not a new, unlinked pin" leaves that person guessing. The loop also throws at the first fault, so a second faulty pin only shows up once the first one is put right.

I want the refusal to carry the details the loop already has. For a pin, these are its number in the list, the centre of its shape, and the conditions it fails. For an entry of another class, they are its number and the class name it reports through ClassName. The centre is useful because the pins of a template lie on a drawing, and a coordinate is easier to find there than a list position.

The existing sentences stay as the opening of the message, followed by a colon and the details. Code or a test that looks for one of these sentences inside the text therefore still finds it. A comparison of the whole text would no longer match, so I still have to check that nothing compares it that way. The exception type stays EReadError, so a handler for that type keeps working.

The simplest alternative is to put the index into the two existing throws and leave the loop as it is. That would answer "which pin", but it would still reveal faults one at a time. Collecting them costs one small class in the anonymous namespace, TPinListFaults, which remembers an opening sentence, the gathered descriptions and a count. ReadTemplate then asks it once, after the loop, to throw if anything was added.

Collecting has to be bounded. A damaged or hostile file can hold a very long pin list in which every entry is wrong, and a message with thousands of clauses is worse than the vague one. I describe the first five faulty entries and only count the others, so the text ends with "; and 2 more" when seven entries are wrong. Five is a judgement about what fits in a message window, so it gets a named constant with a comment.

The three conditions on a pin move into a function, DescribeFaults, that returns the rest of a sentence, or an empty string when the pin is fine. ReadTemplate treats an empty string as acceptance. I prefer this to keeping the old condition and adding a separate describing function, because two lists of conditions could drift apart and produce a refusal that gives no cause. The tests are the same three as today, so the same pins are accepted and refused.

Take a template with three pins, where the second is centred on (40, 20), has a partner and has the kind pkOutput. Today the reason is "a template's pin is not a new, unlinked pin" and nothing else. With the new code it is "a template's pin is not a new, unlinked pin: pin 2 of 3 at (40, 20) has a partner and is an output pin". The numbers start at one, because this text is for a reader and not for an index expression.

Now take a list of two entries, where the first is a TPolygon and the second is a macro pin centred on (10, 0) that holds a wire. Today the loop stops at the polygon and says that the list holds something other than macro pins. The new message begins with that same sentence, since the first fault chooses the opening, and continues with "item 1 of 2 is of class TPolygon; pin 2 of 2 at (10, 0) has a wire". The user learns about both entries at once.

A few values need care because they come from a file. Kind is a plain 32-bit number on the pin, so the function that names it has a default branch that prints the number and does not assume one of the four TPinKind values. The centre goes through RoundPoint, and RoundToInt is documented to turn NaN into 0 and to clamp very large values, so a strange coordinate cannot break the message. The present code also allows for a null entry, and I keep that case, described as missing.

The timing of the refusal matters as well. The faults must be thrown before Finish, as now, because Finish checks the links of the whole graph and could raise a different error for a file that today is refused for its pins. Describing a pin only compares its Partner and Wire pointers with null and measures its own shape, so it follows no link that has not been checked yet. After an entry of another class the loop has to continue explicitly, since there is no TMacroPin to examine.

For a good template the result does not change. The loop calls DescribeFaults for each pin, gets an empty string each time, and ThrowIfAny returns at once because the count is zero. Finish and both TakeRoot calls follow as before. This path matters beyond opening files, because the undo history also restores its state through ReadTemplate, so I do not want it to do any notable extra work there. An empty string needs no allocation in the usual library implementations.

Two comments need attention. The one in WriteTemplate explains that fresh pins are written because ReadTemplate refuses the others, and it should now say that the refusal describes them. The comment at the top of the file explains how a failed read ends, which is the natural place to mention that the faults of a template's pins are gathered into one error. The file also starts to use std::int32_t and more of std::string directly, so it should include both headers itself.

A test should build templates by hand and pin down the text for one pin with two faults, for an entry of another class followed by a faulty pin, and for a pin with an unknown kind if the pin's own reader lets such a number through, which I still have to check. The cap deserves a case on each side: five faulty pins are all described with no count at the end, while six end with "; and 1 more". A round trip through WriteTemplate should still be accepted, which shows that fresh pins yield no faults.

@@ -4,11 +4,14 @@
  * after it must be read in the order they were written: descriptors then macro for a circuit,
  * outline then pins for a template, the object alone for a memory copy. Every reader looks up
  * classes in the one registry of StandardClasses. Results are handed over with TakeRoot once
- * Finish has returned, so a failed read throws and returns nothing.
+ * Finish has returned, so a failed read throws and returns nothing. The faults of a template's pins
+ * are gathered first, so that a single error tells of them together.
  */
 #include "persistence/cCircuitFile.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "devices/cFlipFlop.h"
 #include "devices/cGateDevice.h"
@@ -21,6 +24,10 @@
 namespace velmora {
 
 namespace {
+
+// How many faulty entries of a template's pin list a refusal describes. The rest are only counted:
+// the text ends up in one message to the user, and a damaged file may hold any number of them.
+constexpr int kMaxDescribedPins = 5;
 
 // Reads what lies in front of the macro, after a header of a version this system reads.
 struct TFront {
@@ -53,6 +60,92 @@
   return front;
 }
 
+// What a message calls a pin of this kind. The number comes from a file, so it need not be one of
+// TPinKind.
+std::string DescribeKind(std::int32_t kind) {
+  switch (kind) {
+    case pkPassive:
+      return "a passive pin";
+    case pkInput:
+      return "an input pin";
+    case pkOutput:
+      return "an output pin";
+    case pkTriState:
+      return "a tri-state pin";
+    default:
+      return "a pin of the unknown kind " + std::to_string(kind);
+  }
+}
+
+// What keeps a pin from being a new, unlinked one, worded to follow the pin's number in a
+// sentence; empty when nothing does, and only then does a template accept the pin.
+std::string DescribeFaults(const TMacroPin& pin) {
+  std::string text;
+  const auto append = [&text](const std::string& fault) {
+    if (!text.empty()) text += " and ";
+    text += fault;
+  };
+  if (pin.Partner != nullptr) append("has a partner");
+  if (pin.Wire != nullptr) append("has a wire");
+  if (pin.Kind != pkPassive) append("is " + DescribeKind(pin.Kind));
+  return text;
+}
+
+// Gathers the faults of a template's pin list, so that one refusal tells of them together.
+class TPinListFaults {
+ public:
+  explicit TPinListFaults(int itemCount) : itemCount_(itemCount) {}
+
+  // An entry that is not a macro pin; item is null when there is no object in its place.
+  void AddForeignItem(int index, const TSerialize* item) {
+    std::string detail = "item " + Place(index);
+    if (item == nullptr) {
+      detail += " is missing";
+    } else {
+      detail += std::string(" is of class ") + item->ClassName();
+    }
+    Add("a template's pin list holds something other than macro pins", detail);
+  }
+
+  // A macro pin with the faults that DescribeFaults found. Its centre is given too, since that is
+  // easier to find on a drawing than a place in a list.
+  void AddPin(int index, const TMacroPin& pin, const std::string& faults) {
+    const TPoint centre = RoundPoint(pin.GetCentre());
+    Add("a template's pin is not a new, unlinked pin",
+        "pin " + Place(index) + " at (" + std::to_string(centre.X) + ", " +
+            std::to_string(centre.Y) + ") " + faults);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = opening_ + ": " + details_;
+    const int undescribed = count_ - kMaxDescribedPins;
+    if (undescribed > 0) text += "; and " + std::to_string(undescribed) + " more";
+    throw EReadError(text);
+  }
+
+ private:
+  // Counted from one, as a reader of the message would.
+  std::string Place(int index) const {
+    return std::to_string(index + 1) + " of " + std::to_string(itemCount_);
+  }
+
+  // The first fault chooses the sentence that opens the message.
+  void Add(const char* opening, const std::string& detail) {
+    if (count_ == 0) opening_ = opening;
+    if (count_ < kMaxDescribedPins) {
+      if (count_ > 0) details_ += "; ";
+      details_ += detail;
+    }
+    ++count_;
+  }
+
+  int itemCount_;
+  int count_ = 0;  // of all faulty entries, described or not
+  std::string opening_;
+  std::string details_;
+};
+
 }  // namespace
 
 // The user's message becomes what(); the number that was found stays in Version.
@@ -126,7 +219,7 @@
   TGraphicList pins;
   for (int i = 0; i < macro.PinCount(); ++i) {
     // Fresh pins are written instead of the macro's own, which may have a partner, a wire or
-    // another kind; ReadTemplate refuses such pins.
+    // another kind; ReadTemplate refuses such pins and describes them in its error.
     auto pin = std::make_unique<TMacroPin>();
     TPointF centre = macro.Pin(i)->GetCentre();
     pin->Move(centre.X, centre.Y);
@@ -142,17 +235,22 @@
   reader.ReadHeader();
   auto* outline = static_cast<TSerializeList*>(reader.ReadRoot(ListSlot<TGraphicObject>));
   auto* pins = reader.ReadRoot<TGraphicList>();
-  for (const TSerialize* item : *pins->Items) {
+  TPinListFaults faults(pins->Count());
+  for (int i = 0; i < pins->Count(); ++i) {
+    const TSerialize* item = pins->Items->Item(i);
     const auto* pin = dynamic_cast<const TMacroPin*>(item);
     // The cast gives null for another class and for a null entry alike, so both are refused.
     if (pin == nullptr) {
-      throw EReadError("a template's pin list holds something other than macro pins");
+      faults.AddForeignItem(i, item);
+      continue;
     }
     // The editor links them once they are in place; a template knows no partners or wires.
-    if (pin->Partner != nullptr || pin->Wire != nullptr || pin->Kind != pkPassive) {
-      throw EReadError("a template's pin is not a new, unlinked pin");
-    }
-  }
+    const std::string pinFaults = DescribeFaults(*pin);
+    if (!pinFaults.empty()) faults.AddPin(i, *pin, pinFaults);
+  }
+  // Ahead of Finish, whose check of the links could otherwise refuse the same file with an error
+  // that says nothing of its pins.
+  faults.ThrowIfAny();
   reader.Finish();
   return {reader.TakeRoot(outline), reader.TakeRoot(pins)};
 }
